The DBF report export tests never cover a save dialog closed without a file name or a job cancelled part-way, though users meet both. We want both cases pinned down for the goods report and the periodic goods report. A dismissed dialog must leave the report and any existing file alone, and a later run must still export everything. A cancelled job must count as done and leave a readable table of the records written so far. Completed read-back runs should also check progress and that the job ends as done. Existing failure checks must stay as strict as they are.

The fixture's Run takes an optional path and hands it to RunExport, where a missing path means the person closed the save dialog. No test uses that option: every call passes a real path. The job's progress object can also cancel after a chosen number of steps, and nothing sets that either. The two outcomes a user can cause without any error are therefore untested.

The export's header states a contract for both. When the dialog is not confirmed, nothing happens and Done stays 0. A cancel keeps the records written so far and ends with Done 1. The two rules pull in opposite directions, so mixing them up is an easy mistake. An export that dropped the partial table on cancel, or that marked a dismissed dialog as done, would pass the present tests.

The read-back tests have a smaller gap of the same kind. They assert that the run returned Ran and compare the rows, but they never look at MakeMetod.Done or at the progress counters. Each of them also loops over two regional profiles with one job. A check of Done would mean little in the second round, because the value 1 could be left over from the first.

I therefore make Run start each export from a known state: JobCancelled is 0, Done is 0, progress.maximum is -1 and progress.steps is 0. Whatever a test finds afterwards then comes from that run. The alternative is to repeat these resets in every loop, as the full-disk test does now for Done. One forgotten reset would quietly weaken a check, so the fixture is the better place, and the full-disk loop no longer needs its own reset.

I leave ui.boxes out of that reset. The two failure tests clear the boxes themselves before checking for exactly one message. The new dialog test wants the opposite: no box may appear across all its dismissed runs, so letting them accumulate gives the stricter check. ui.fileDialogs is cleared inside that test, because there I want exactly one dialog per run.

For the dismissed dialog I run kinds 5, 6 and 9 with std::nullopt. The expected result is Ran, because the procedure returns normally and raises nothing. One save dialog must have been shown, with the default extension that DialogTextOf gives for the DBF format. I do not compare the filter text, because I would first have to check whether it is converted on its way to the dialog.

The dismissed case has one trap worth setting. MakeMetod.FileName may still hold the path of an earlier job, so I point it at an existing file containing "old contents" before each run. An export that ignored the dialog's answer and used the stored name would overwrite that file. The test expects the text unchanged, one entry in the folder, Done 0, FileWritten false, a maximum of -1 and no steps.

Checking array sizes alone does not prove that the report is still usable. After the dismissed runs I therefore export kind 5 and then kind 6 to the same path and read each table back. With Bread and Widest in the goods report, the first table must hold both records, with a maximum of 2 and two steps. With one PeriodicBread, the second must hold one record, with a maximum of 1 and one step.

For the cancel I put three records in each report and vary the step at which the job stops. Take kind 5 with Bread, Widest and Bread, cancelled after two steps. The present tests have no such run, so any outcome would go unnoticed. The new case expects Ran, Done 1, a maximum of 3, two steps, and a table with exactly the Bread and Widest rows. Kinds 6 and 9 stop after one step and keep one record each.

The target already holds "old contents" before each cancelled run. Keeping the written records means that the partial table has to replace that file, since the header says the table is built beside the target and only takes its place on Commit. Reading the path with dbfread proves both the replacement and that the shortened table is valid. The folder must still hold one entry, so a staged file left behind is caught too.

Step is documented as being called after each row, so the record at which the cancel arrives has already been added. That is why two steps mean two records and not one. The same rule lets me sharpen the test for a value that is too wide. The second record is the one refused in both of its rounds, so the job must have counted exactly one step. An export that counted a row before writing it would now fail there.

The complete expected tables are needed in several places now, so I give each a small builder, GoodsTable and PeriodicTable, which takes only the records. The size pairs stay as literals, 673 and 170 for goods and 545 and 130 for the periodic table, and the explanation of the header sizes moves next to them. Deriving these numbers from the field count would let the expectation follow a mistake in the layout, so I keep them written out.

The two failure tests share four checks with the dismissed dialog: Done 0, FileWritten false, the old contents and a single folder entry. I gather them in ExpectPreviousFileKept and call it from all three tests. In the failure tests the call comes before the assertion on the number of boxes. The file checks therefore run even when that assertion ends the test early, which they do not do today. No check is lost, and SCOPED_TRACE still tells which round failed.

I leave a few points open on purpose. I do not assert whether the report array is emptied after a completed or cancelled export, nor the value of FileWritten after a cancel, because the header's description of these procedures does not settle either. Done is stated as 1 for a cancel, and a completed export almost certainly ends the same way, so ExpectDone serves both cases. Only test code changes, and the exporter's behaviour stays exactly as it is.

@@ -50,15 +50,44 @@
     return fields;
 }
 
+// The whole tables as dbfread lists them, holding the given records. The first row is the header
+// and record size pair dbfread reports: 673 = 32 + 20 × 32 + 1 for the 20 goods fields, as
+// dBase III lays out its header; 545 = 32 + 16 × 32 + 1 for the periodic table.
+Rows GoodsTable(const Rows& records) {
+    return Concat({{{"673", "170"}}, GoodsTableFields(), {{"--"}}, records});
+}
+Rows PeriodicTable(const Rows& records) {
+    return Concat({{{"545", "130"}}, PeriodicFields(), {{"--"}}, records});
+}
+
 // Each test gets its own scratch directory, scripted user and job; Run sends that job to the DBF
-// export with the given kind and path.
+// export with the given kind and path (nullopt: the save dialog is dismissed).
 class ReportDbf : public ::testing::Test {
 protected:
     void SetUp() override { exchange::SetDbfClock(FixedDay); }
     // Clearing the clock hook keeps the fixed day from reaching tests that run after this fixture.
     void TearDown() override { exchange::SetDbfClock(nullptr); }
+    // The job's outcome and progress are reset first, so what a test finds afterwards is this run's.
     exchange::DispatchResult Run(int kind, std::optional<std::string> path) {
+        job.state.JobCancelled = 0;
+        job.state.MakeMetod.Done = 0;
+        job.progress.maximum = -1;
+        job.progress.steps = 0;
         return RunExport(job, exchange::FormatDbf, kind, std::move(path), ui);
+    }
+    // The job ended as done after `steps` of the report's `records` records.
+    void ExpectDone(int records, int steps) {
+        EXPECT_EQ(job.state.MakeMetod.Done, 1);
+        EXPECT_EQ(job.progress.maximum, records);
+        EXPECT_EQ(job.progress.steps, steps);
+    }
+    // The job is not done; the file at `path` holds the "old contents" the test put there and
+    // nothing is left beside it.
+    void ExpectPreviousFileKept(const std::string& path) {
+        EXPECT_EQ(job.state.MakeMetod.Done, 0);
+        EXPECT_FALSE(exchange::Side().FileWritten);
+        EXPECT_EQ(ReadFile(path), "old contents");
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
     }
     ScratchDir dir;
     platform::ScriptedUi ui;
@@ -76,11 +105,8 @@
         job.arrays.GoodsReport = {Bread(), Widest()};
         std::string path = dir.File(std::string("goods") + settings.decimalSeparator + ".dbf");
         ASSERT_EQ(Run(5, path), exchange::DispatchResult::Ran);
-        // The first row is the header and record size pair dbfread reports: 673 = 32 + 20 × 32 + 1
-        // for the 20 goods fields, as dBase III lays out its header; 545 = 32 + 16 × 32 + 1 for
-        // the periodic table.
-        EXPECT_EQ(DbfreadRows(path),
-                  Concat({{{"673", "170"}}, GoodsTableFields(), {{"--"}}, kBreadRecord, kWidestRecord}));
+        ExpectDone(2, 2);
+        EXPECT_EQ(DbfreadRows(path), GoodsTable(Concat({kBreadRecord, kWidestRecord})));
         KeepTestOutput(path, "goods_report.dbf");
     }
 }
@@ -92,7 +118,8 @@
         job.arrays.PeriodicGoodsReport = {PeriodicBread()};
         std::string path = dir.File(std::string("periodic") + settings.decimalSeparator + ".dbf");
         ASSERT_EQ(Run(6, path), exchange::DispatchResult::Ran);
-        EXPECT_EQ(DbfreadRows(path), Concat({{{"545", "130"}}, PeriodicFields(), {{"--"}}, kPeriodicRecord}));
+        ExpectDone(1, 1);
+        EXPECT_EQ(DbfreadRows(path), PeriodicTable(kPeriodicRecord));
         // Numbers stand right-aligned with a point, flags as T and F.
         std::string bytes = ReadFile(path);
         // 545 header bytes, one 130-byte record, and the one-byte end-of-file mark after it.
@@ -105,6 +132,66 @@
         // Negative counters keep their minus sign: -2.5 with three decimals in twelve characters,
         // -1.5 with two in ten.
         EXPECT_NE(record.find("      -2.500     -1.50"), std::string::npos);
+    }
+}
+
+// A save dialog closed without a file name ends the job before anything is
+// written; the report stays and a later run exports all of it.
+TEST_F(ReportDbf, DismissedDialogLeavesTheReportForALaterRun) {
+    RegionalProfile profile(UkrainianProfile());
+    const std::string path = dir.File("report.dbf");
+    WriteFile(path, "old contents");
+    job.arrays.GoodsReport = {Bread(), Widest()};
+    job.arrays.PeriodicGoodsReport = {PeriodicBread()};
+    const exchange::FormatDialogText* dialog = exchange::DialogTextOf(exchange::FormatDbf);
+    ASSERT_NE(dialog, nullptr);
+    for (int kind : {5, 6, 9}) {
+        SCOPED_TRACE(kind);
+        ui.fileDialogs.clear();
+        // The name an earlier job left must not stand in for the missing answer.
+        job.state.MakeMetod.FileName = path;
+        EXPECT_EQ(Run(kind, std::nullopt), exchange::DispatchResult::Ran);
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_TRUE(ui.fileDialogs[0].save);
+        EXPECT_EQ(ui.fileDialogs[0].request.defaultExt, dialog->defaultExt);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(job.progress.maximum, -1);
+        EXPECT_EQ(job.progress.steps, 0);
+        ExpectPreviousFileKept(path);
+    }
+    ASSERT_EQ(Run(5, path), exchange::DispatchResult::Ran);
+    ExpectDone(2, 2);
+    EXPECT_EQ(DbfreadRows(path), GoodsTable(Concat({kBreadRecord, kWidestRecord})));
+    ASSERT_EQ(Run(6, path), exchange::DispatchResult::Ran);
+    ExpectDone(1, 1);
+    EXPECT_EQ(DbfreadRows(path), PeriodicTable(kPeriodicRecord));
+}
+
+// A cancelled job ends as done: a valid table of the records written so far
+// takes the place of the previous file.
+TEST_F(ReportDbf, CancelKeepsTheRecordsWrittenSoFar) {
+    RegionalProfile profile(UkrainianProfile());
+    const std::string path = dir.File("report.dbf");
+    const struct {
+        int kind;
+        int cancelAfter;
+        Rows table;
+    } cases[] = {
+        {5, 2, GoodsTable(Concat({kBreadRecord, kWidestRecord}))},
+        {6, 1, PeriodicTable(kPeriodicRecord)},
+        {9, 1, GoodsTable(kBreadRecord)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        job.arrays.GoodsReport = {Bread(), Widest(), Bread()};
+        job.arrays.PeriodicGoodsReport.assign(3, PeriodicBread());
+        WriteFile(path, "old contents");
+        job.progress.cancelAfter = c.cancelAfter;
+        ASSERT_EQ(Run(c.kind, path), exchange::DispatchResult::Ran);
+        // The step that cancels comes after its record, so that record is in the table too.
+        ExpectDone(3, c.cancelAfter);
+        EXPECT_EQ(DbfreadRows(path), c.table);
+        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
     }
 }
 
@@ -132,16 +219,15 @@
         // Checked below to be unchanged, with the directory still holding this one entry only.
         WriteFile(path, "old contents");
         EXPECT_EQ(Run(c.kind, path), exchange::DispatchResult::Failed);
-        EXPECT_EQ(job.state.MakeMetod.Done, 0);
-        EXPECT_FALSE(exchange::Side().FileWritten);
+        ExpectPreviousFileKept(path);
+        // The second record is refused, so only the first one was counted.
+        EXPECT_EQ(job.progress.steps, 1);
         // A failed export leaves both report arrays as they were.
         EXPECT_EQ(job.arrays.GoodsReport.size(), 3u);
         EXPECT_EQ(job.arrays.PeriodicGoodsReport.size(), 2u);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].Utf8Text(),
                   std::string("SetFieldData: Недопустимый размер данных\r") + c.where);
-        EXPECT_EQ(ReadFile(path), "old contents");
-        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
     }
 }
 
@@ -176,8 +262,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui.boxes.clear();
-        // Reset so that Done staying 0 shows this run did not mark the job done.
-        job.state.MakeMetod.Done = 0;
         job.arrays.GoodsReport.assign(40, Bread());
         WriteFile(path, "old contents");
         c.fail();
@@ -187,13 +271,10 @@
         platform::SetAtomicWriteHook(nullptr);
         limit.reset();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(job.state.MakeMetod.Done, 0);
-        EXPECT_FALSE(exchange::Side().FileWritten);
+        ExpectPreviousFileKept(path);
         EXPECT_EQ(job.arrays.GoodsReport.size(), 40u);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].Utf8Text(), c.text);
-        EXPECT_EQ(ReadFile(path), "old contents");
-        EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1);
     }
 }
 
